The start-up code for the classic dialogs is harder to extend than it should be. Each service that the folder answers is spread over four places: the answering object, a pointer to the answer it replaces, an install call and a restore call. The restore calls must also be kept by hand in the reverse order. The class registrations repeat the same long call for every type, which hides the order that matters. Adding a service should take one entry, with removal order following from it, and the class registrations should read as lists. What is registered, installed and restored, and in which order, must stay the same.

The install step puts six answers into six service seams, and the remove step takes them out again. Today that knowledge is written four times. There are six static objects such as `sTexts` and `sActorMap`, six pointers such as `spTextsBefore` that hold what stood in the seam earlier, six `Install` calls and six `Restore` calls. Nothing ties the four parts of one service together except their similar names.

That arrangement lets mistakes compile. If someone adds a seventh service and forgets its `Restore` call, the install step works and the remove step silently leaves the seam pointing at this folder's object. If someone pairs an object with the wrong pointer, the types catch it, but a missing line or a line in the wrong position is caught by nothing. The comment at the top of the file promises that the remove step undoes it all, and only careful reading shows that it does.

The class registration has a milder form of the same problem. There are 29 consecutive statements of the form `MetaClassDescription_Typed<X>::GetMetaClassDescription();`, and only `X` differs. Six of them differ only in the element inside `Map<int, Ptr<...>>`. The order is probably significant, because fetching a description is what registers the class, so the order deserves to be easy to see. At present it is buried in repeated text.

For the services I pair the answer with the pointer it displaces in one small template, `AnswerInPlace<Services, Answer>`. Its `Install` stores the result of `Services::Install(&mAnswer)` in `mpBefore`, and its `Remove` calls `Services::Restore(&mAnswer, mpBefore)`. These are the same two static calls with the same arguments as now. The object and its pointer can no longer drift apart, because they are members of one object.

The pairs then go into `AnswerList`, which holds them in a `std::tuple`. `Install` folds over the tuple from first to last, and `Remove` folds over it from last to first. The list type is spelled out once, in the declaration of `sAnswers`, so adding a service means adding one template argument. There is no second sequence to maintain.

I considered an abstract slot class with virtual `Install` and `Remove`, plus an array of pointers to the slots. That gives simple loops, but each service would still appear twice, once as a named object and once in the array, and forgetting the second mention would again compile. I also considered restoring the services in destructors of the static objects. That would move the restoration to program exit, whereas the remove step is called explicitly and has to put the old answers back at that moment.

The order needs a concrete check. The services are listed as texts, actor map, script, scene, runtime, subtitles, which is the order of the present `Install` calls. With six entries, `sizeof...(Answers)` is 6 and `kIndices` runs from 0 to 5, so the expression `sizeof...(Answers) - 1 - kIndices` yields 5, 4, 3, 2, 1, 0. Subtitles are therefore restored first and texts last, exactly as the present `Restore` calls do. A comma fold evaluates its operands from left to right, so both directions are guaranteed by the language.

Take one seam as an example, and suppose that it holds an answer P when the install step runs. Now, `spTextsBefore` becomes P, and the remove step calls `DialogTextServices::Restore(&sTexts, P)`. With the new code, the `mpBefore` member of the first entry becomes P, and the remove step calls `DialogTextServices::Restore` with the address of that entry's `mAnswer` and with P. If the seam hands back a null pointer instead, null is stored and handed back in both versions. Tests that put a fake in before the install step should therefore find it again after the remove step.

The position of the dialog interface and the manager relative to the services has to stay as it is. `DialogUI::CreateDialogUI()` and `DialogManager::CreateDialogManager()` run after all services are installed. On the way out, `DestroyDialogManager()` and `DestroyDialogUI()` run before any service is restored, because the conversations still ask the interface and the runtime while they are deleted. I keep those calls as plain statements and do not push them into the list: they are not seams, and the comment explaining their order belongs right beside them.

For the classes, `RegisterClassList<Classes...>()` performs the same `GetMetaClassDescription()` call for each type in its argument list, again through a left-to-right comma fold. I cast each result to `void` so that the built-in comma operator is used and the unused pointer is plainly intended. The types stay ordinary template arguments, so nested names such as `DialogItem::EnumPlaybackMode` and types with commas such as `Map<String, StyleGuideRef>` need no special treatment.

The six tables get a thin helper, `RegisterElementTables<Elements...>()`, which expands `Map<int, Ptr<Elements>>` for each element. Given `DialogDialog` and `DialogBranch` as its first two arguments, it fetches `Map<int, Ptr<DialogDialog>>` and then `Map<int, Ptr<DialogBranch>>`, which is what the present statements do. The three calls cover 13 element types, 6 tables and 10 actor-map and runtime types. That makes 29, the number of statements they replace, and in the same sequence.

`LanguageResource` stays outside the lists on purpose. Its description is not only fetched but also read: its `mExtension` supplies `DialogExchange::kLangResExtension`. It must also remain last, so the statement stays where it is, directly after the third call. Forcing it into the list would mean fetching it a second time just to get the pointer.

The new code needs `<tuple>`, `<utility>` and `<cstddef>` and nothing from the rest of the program. The file already uses designated initializers in `gRegistration_dlg`, so fold expressions and `std::apply` are well within its language version. The templates live in the unnamed namespace, so no name becomes visible to other files, and the functions the registration points to keep their names and signatures. The opening comment gains the removal order and a pointer to the list, since that is where the next maintainer has to look.

The behaviour to pin down is the round trip. A test can install a fake into each of the six seams, run the install step, check that the fakes are displaced, run the remove step and check that every fake is back. Running the pair of steps twice is worth including, because `mpBefore` has to be refreshed on the second install. Installing twice without a removal overwrites the remembered pointer, which is also what happens to the present `sp...Before` pointers, so I leave that contract alone.

@@ -8,7 +8,8 @@
 // of the script host's shutdown (scripting/ScriptServices.h), the end of the game world
 // (scene/SceneServices.h), the subtitles' conversations (scene/SubtitleDialogServices.h) and the
 // model's and timed texts' questions of the runtime (dlg/DialogRuntimeServices.h); the remove step
-// undoes it all, deleting every conversation.
+// undoes it all in the reverse order, deleting every conversation. The services stand in one list
+// below (sAnswers), whose order is the order of their installation.
 
 #include "acting/StyleGuideRef.h"
 #include "animated_values/AnimatedValueTypes.h"
@@ -34,39 +35,39 @@
 #include "scripting/ScriptObject.h"
 #include "scripting/ScriptServices.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
 
+// Fetches the description of each class, and so registers it, in the order given.
+template <class... Classes>
+void RegisterClassList()
+{
+    (static_cast<void>(MetaClassDescription_Typed<Classes>::GetMetaClassDescription()), ...);
+}
+
+// The resource's tables, one per element class: the elements by their number.
+template <class... Elements>
+void RegisterElementTables()
+{
+    RegisterClassList<Map<int, Ptr<Elements>>...>();
+}
+
 void RegisterDlgClasses()
 {
-    MetaClassDescription_Typed<DialogBase>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DCArray<StyleGuideRef>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<String, StyleGuideRef>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogDialog>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogBranch>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogItem::EnumPlaybackMode>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogItem>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DCArray<ZqULong>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogExchange::ExchangeElem>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DArray<DialogExchange::ExchangeElem>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogExchange>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogLine>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogText>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogDialog>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogBranch>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogItem>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogExchange>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogLine>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<DialogText>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<ActorAgentMapper>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogInstanceID>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogInstance::BGChoreState>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogManager::Pending>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogBaseInstance<DialogDialog>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogBaseInstance<DialogBranch>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogBaseInstance<DialogItem>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogDialogInstance>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogBranchInstance>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DialogItemInstance>::GetMetaClassDescription();
+    // The element classes with their lists and the playback mode.
+    RegisterClassList<DialogBase, DCArray<StyleGuideRef>, Map<String, StyleGuideRef>, DialogDialog, DialogBranch,
+                      DialogItem::EnumPlaybackMode, DialogItem, DCArray<ZqULong>, DialogExchange::ExchangeElem,
+                      DArray<DialogExchange::ExchangeElem>, DialogExchange, DialogLine, DialogText>();
+    RegisterElementTables<DialogDialog, DialogBranch, DialogItem, DialogExchange, DialogLine, DialogText>();
+    // The actor map and the runtime's classes.
+    RegisterClassList<ActorAgentMapper, DialogInstanceID, DialogInstance::BGChoreState, DialogManager::Pending,
+                      DialogBaseInstance<DialogDialog>, DialogBaseInstance<DialogBranch>,
+                      DialogBaseInstance<DialogItem>, DialogDialogInstance, DialogBranchInstance,
+                      DialogItemInstance>();
+    // The language resource's description is also read: its extension is the exchanges'.
     const MetaClassDescription* line = MetaClassDescription_Typed<LanguageResource>::GetMetaClassDescription();
     DialogExchange::kLangResExtension = line->mExtension ? line->mExtension : "";
 }
@@ -200,27 +201,51 @@
     }
 };
 
-DialogResourceTexts sTexts;
-DialogTextServices* spTextsBefore = nullptr;
-DialogActorMap sActorMap;
-ActorMapServices* spActorMapBefore = nullptr;
-DialogScriptServices sScript;
-ScriptDialogServices* spScriptBefore = nullptr;
-DialogSceneServices sScene;
-SceneDialogServices* spSceneBefore = nullptr;
-DialogRuntime sRuntime;
-DialogRuntimeServices* spRuntimeBefore = nullptr;
-DialogSubtitles sSubtitles;
-SubtitleDialogServices* spSubtitlesBefore = nullptr;
+// One answer of this folder, with the answer it displaces: Install puts it into its seam and keeps
+// what stood there, Remove puts that back.
+template <class Services, class Answer>
+class AnswerInPlace {
+public:
+    void Install() { mpBefore = Services::Install(&mAnswer); }
+    void Remove() { Services::Restore(&mAnswer, mpBefore); }
+
+private:
+    Answer mAnswer;
+    Services* mpBefore = nullptr;
+};
+
+// Answers installed in the order given and removed in the reverse order.
+template <class... Answers>
+class AnswerList {
+public:
+    void Install()
+    {
+        std::apply([](auto&... answers) { (answers.Install(), ...); }, mAnswers);
+    }
+    void Remove() { RemoveReversed(std::index_sequence_for<Answers...>()); }
+
+private:
+    template <std::size_t... kIndices>
+    void RemoveReversed(std::index_sequence<kIndices...>)
+    {
+        (std::get<sizeof...(Answers) - 1 - kIndices>(mAnswers).Remove(), ...);
+    }
+
+    std::tuple<Answers...> mAnswers;
+};
+
+// Every service this folder answers; a new one needs its entry here and nothing else.
+AnswerList<AnswerInPlace<DialogTextServices, DialogResourceTexts>,
+           AnswerInPlace<ActorMapServices, DialogActorMap>,
+           AnswerInPlace<ScriptDialogServices, DialogScriptServices>,
+           AnswerInPlace<SceneDialogServices, DialogSceneServices>,
+           AnswerInPlace<DialogRuntimeServices, DialogRuntime>,
+           AnswerInPlace<SubtitleDialogServices, DialogSubtitles>>
+    sAnswers;
 
 void InstallDlgServices()
 {
-    spTextsBefore = DialogTextServices::Install(&sTexts);
-    spActorMapBefore = ActorMapServices::Install(&sActorMap);
-    spScriptBefore = ScriptDialogServices::Install(&sScript);
-    spSceneBefore = SceneDialogServices::Install(&sScene);
-    spRuntimeBefore = DialogRuntimeServices::Install(&sRuntime);
-    spSubtitlesBefore = SubtitleDialogServices::Install(&sSubtitles);
+    sAnswers.Install();
     DialogUI::CreateDialogUI();
     DialogManager::CreateDialogManager();
 }
@@ -230,12 +255,7 @@
     // The conversations go first: their element instances still ask the interface and the runtime.
     DialogManager::DestroyDialogManager();
     DialogUI::DestroyDialogUI();
-    SubtitleDialogServices::Restore(&sSubtitles, spSubtitlesBefore);
-    DialogRuntimeServices::Restore(&sRuntime, spRuntimeBefore);
-    SceneDialogServices::Restore(&sScene, spSceneBefore);
-    ScriptDialogServices::Restore(&sScript, spScriptBefore);
-    ActorMapServices::Restore(&sActorMap, spActorMapBefore);
-    DialogTextServices::Restore(&sTexts, spTextsBefore);
+    sAnswers.Remove();
 }
 
 }  // namespace
